There is no academy command that answers for one agent which exams it has passed. The two exam ledgers, `academy-ledger` and `academy-closed-loop-ledger`, take no operator, so an owner has to pick the agent's rows out by hand. Please add `academy-exam-progress <operator>`, which lists the proposal exams and the closed-loop exams and says for each whether that operator has a recorded pass.

The row for `academy-closed-loop-ledger` has the shape `ignored()`, and its handler `closedLoopLedger` takes an unnamed `Args`, so a name typed after the word has no effect. `academy-ledger` has the same shape. `academy-exam` does take an operator, but it also needs an exam id and runs the exam, which is far too much for a question about past results. What is missing is a read-only word that starts from the operator.

I prefer a new word to an optional operator on the ledger words. Those two words accept any number of arguments today and give the whole report. Reading the first argument as a filter would change what such calls return, and each word would still cover just one of the two exam ladders. The academy headers already provide what I need: `academyExams()` and `closedLoopExams()` give the exams in order, `readAcademyAttempts()` and `readClosedLoopAttempts()` give the rows, and `academyHasPassed` and `closedLoopHasPassed` decide whether a pass exists. The handler therefore only combines them, and the rule for a pass stays where it is defined.

As an example, take `academy-exam-progress ann`, where ann has a passed row for a proposal exam with the id `e1` and nothing else. At present this table has no row for the word, so the call is probably answered as an unknown command. With the new row the answer begins with `academy-exam-progress: ann`, then `proposal exams:`, and the line for that exam reads `  e1 status=passed`. Every other exam, including those under `closed-loop exams:`, reads `status=not-passed`. Calling the word with no operator, or with two words, gives `academy-exam-progress expects <operator>`, because the shape is `exactly(1)`. That shape is also what makes reading `a[0]` safe.

A missing ledger file reads as no rows, so a fresh installation shows every exam as not passed instead of an error. If either ledger cannot be read, I return the word and the reader's message alone, since a half-filled list would present unknown results as missing passes. No profile is looked up, so a misspelt name also shows no passes; `academy-closed-loop-eligibility` treats its name the same way. The output says `not-passed` rather than "failed" or "open", because the absence of a pass shows neither that the exam was tried nor that the agent's rank admits it.

A test should store a passed row for one operator and a failed row for another, then check that each name gets its own result and that a pass in one ladder does not mark an exam in the other. It should also pin the usage text for zero and two arguments, and the single-line answer when a ledger is unreadable. The existing rows keep their words, shapes and handlers, and the table's size follows from its initialiser, so nothing else here has to change.

@@ -36,6 +36,31 @@
 std::string closedLoopLedger(const Args&) { return academy::closedLoopLedgerRoute(); }
 std::string trialCurriculumText(const Args&) { return academy::trialCurriculumText(); }
 std::string academyExam(const Args& a) { return academy::academyExamRoute(a[0], a[1]); }
+// Answers from the two attempt ledgers alone: no profile is looked up, so a name without rows
+// simply has no passes. A ledger that cannot be read ends the report with its message, because a
+// partial list would show unknown results as missing passes.
+std::string academyExamProgress(const Args& a) {
+  const auto proposalRows = academy::readAcademyAttempts();
+  if (!proposalRows) return "academy-exam-progress: " + proposalRows.error();
+  const auto closedLoopRows = academy::readClosedLoopAttempts();
+  if (!closedLoopRows) return "academy-exam-progress: " + closedLoopRows.error();
+
+  const std::string& operatorName = a[0];
+  const auto examLine = [](const std::string& examId, bool passed) {
+    return "\n  " + examId + (passed ? " status=passed" : " status=not-passed");
+  };
+  std::string report = "academy-exam-progress: " + operatorName;
+  report += "\nproposal exams:";
+  for (const academy::AcademyExam& exam : academy::academyExams()) {
+    report += examLine(exam.examId, academy::academyHasPassed(operatorName, exam.examId, *proposalRows));
+  }
+  report += "\nclosed-loop exams:";
+  for (const academy::ClosedLoopExam& exam : academy::closedLoopExams()) {
+    report += examLine(exam.closedExamId,
+                       academy::closedLoopHasPassed(operatorName, exam.closedExamId, *closedLoopRows));
+  }
+  return report;
+}
 // The row accepts zero or one word, so the empty list is tested before a[0] is read. The view
 // borrows the characters of a[0], which live as long as the caller's list and so outlast this
 // call.
@@ -90,6 +115,7 @@
     Row{"academy-closed-loop-ledger", ignored(), "", &closedLoopLedger},
     Row{"academy-curriculum", ignored(), "", &trialCurriculumText},
     Row{"academy-exam", exactly(2), "academy-exam expects <operator> <exam-id>", &academyExam},
+    Row{"academy-exam-progress", exactly(1), "academy-exam-progress expects <operator>", &academyExamProgress},
     Row{"academy-experience", zeroOrOne(), "academy-experience expects zero or one trainee", &academyExperience},
     Row{"academy-ledger", ignored(), "", &academyLedger},
     Row{"academy-ring-study", exactly(5),
